json-format can only rewrite files in place. Text that is not in a file yet, such as an unsaved editor buffer or the output of another command, cannot be put in the project's layout without saving it first, and `-` as an argument just prints the usage. Let `json-format -` read JSON from standard input and print the formatted text to standard output. `--check` should work there too, with exit status 1 for unformatted input. Bad input should give exit status 2 and no formatted output. `-` must be the sole input; combined with files or folders it is a usage error.

The tool knows one way of working today: it collects paths into `files`, reads each one, and either rewrites it in place or, under `--check`, lists it. The usage text says so itself with "Formats JSON files in place". A bare `-` does not get that far, because the option test in the argument loop sends anything whose first character is `-` to `usage()`, which returns 2. An editor that wants to format a buffer, or a script that generates JSON, therefore has to create a file only to have it rewritten.

The conventional answer is for `-` to mean standard input, with the result on standard output. Since `-` is rejected today, giving it a meaning takes nothing away from a working command line. Even a file that is really called `-` loses nothing, as that name already ends in the usage text, and `./-` still names it. A separate option such as `--stdin` would do the same job, but it would be one more word to learn for something that command-line users already expect from `-`.

The main loop cannot simply treat standard input as one more entry in `files`. When a file's text already matches its layout, the loop moves on with `continue`, and that is right for a file on disk. A filter must print the text even then, because otherwise an editor would replace a well-formatted buffer with nothing. The loop also prints "formatted ..." on standard output, where it would end up inside the document. So I give this mode its own function, `formatStdin`, which returns the exit status directly.

The part both modes must share is the step from text to formatted text: the nesting limit, the parse, the layout and the wording of the two failures. I move it into `formatText`, which returns false and fills in `problem` when the text cannot be formatted. The caller puts the source in front of that message, so the file loop still prints the file name, a colon and the same words as now, and still sets `status` to 2 and goes on to the next file. Copying the two checks into the new function would be shorter at first, but the depth limit could then drift apart between files and pipes.

Reading splits in the same way. `readAll` opens a path in binary mode and then copies the stream into a string; only the opening is specific to files. I let `readStream` take any `std::istream`, and `readAll` becomes the open followed by that call. For files the result is the same: a file that does not open still gives false, and otherwise the answer is still `!in.bad()`.

Take the input `{"b":1,"a":[1,2]}` without a final newline. Under the present code `json-format -` never reads it and exits with 2 after the usage text. With the new mode the output is `{"b": 1, "a": [1, 2]}` followed by a newline, and the exit status is 0. The members keep their order because `formatText` still parses into `nlohmann::ordered_json`. Feeding that output back in prints the same line again, also with status 0. With `--check`, the first input gives "standard input: not formatted" and status 1, while the second gives no output and status 0.

Failures must leave standard output clean, since a caller may be about to put whatever arrives there into a buffer. `formatStdin` therefore finishes formatting before it prints anything, and its error messages go to `std::cerr`. Empty input is not JSON, so it reaches the exception handler and gives status 2. Sixty-five opening brackets exceed `kMaxDepth`, so the message is "standard input: nested deeper than 64 levels", again with status 2. The `--check` message can go to standard output, as it does for files, because no document is printed in that case.

Mixing `-` with other inputs needs a decision. Formatting files in the same run would put their "formatted ..." lines next to the document, so I reject the combination with the usage text. Testing `files.empty()` is not enough for this: a folder without any `.json` file adds nothing to `files`, and `json-format - folder` would then be accepted or refused depending on what the folder holds. I count the operands as they are given instead, which also refuses `-` given twice. `--check` is not an operand, so it may stand before or after `-`.

Writing can fail too, for example when the disk behind a redirection is full. I flush `std::cout` explicitly and return 2 if the stream is in error, so that a truncated result does not come with status 0. There is no rename to protect the destination here, so in that one case part of the text may already have been written, and the exit status is what tells the caller.

One platform difference remains. Files are opened in binary mode, whereas `std::cin` and `std::cout` are text streams on Windows, so line endings are translated there on the way in and out. The layout itself is unaffected, but `--check -` does not notice CRLF endings on Windows as it does in a file. Switching the standard streams to binary takes calls outside the standard library, and I do not think a filter for editor buffers justifies them.

A test should run the tool and pin down the standard output and the exit status together: unformatted input, input that is already formatted, both again with `--check`, invalid and empty input, and `-` beside a file and beside an empty folder. The case of already formatted input matters most, because it is where the filter deliberately differs from the file loop. One run over an invalid file followed by an unformatted one should also confirm that the loop still reports the first, formats the second and ends with status 2.

@@ -2,6 +2,8 @@
 // the members' order. With --check nothing is written: each file that differs is listed and the
 // exit status is 1. A folder stands for every *.json below it. Exit 2: a file could not be read
 // or is not JSON; the other files are still done.
+// A lone "-" formats standard input to standard output instead, for editors and pipes; input that
+// cannot be formatted gives exit 2 and no output there.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -21,18 +23,23 @@
 
 int usage() {
   std::cerr << "usage: json-format [--check] FILE_OR_FOLDER...\n"
+               "       json-format [--check] -\n"
                "  Formats JSON files in place: vectors and colours on one line, two-space indents.\n"
+               "  -        format standard input to standard output; must be the only input\n"
                "  --check  write nothing; list the files that are not formatted and exit 1\n";
   return 2;
 }
 
-bool readAll(const fs::path& p, std::string& out) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
+bool readStream(std::istream& in, std::string& out) {
   std::stringstream buffer;
   buffer << in.rdbuf();
   out = buffer.str();
   return !in.bad();
+}
+
+bool readAll(const fs::path& p, std::string& out) {
+  std::ifstream in(p, std::ios::binary);
+  return in && readStream(in, out);
 }
 
 // Writes beside the file and renames over it, so an interrupted run never leaves half a file.
@@ -49,15 +56,60 @@
   return !ec;
 }
 
+// False, with the reason in `problem`, when `text` is nested too deep or is not JSON.
+bool formatText(const std::string& text, std::string& formatted, std::string& problem) {
+  if (!eng::jsonNestingWithin(text, kMaxDepth)) {
+    problem = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    return false;
+  }
+  try {
+    formatted = eng::formatJson(nlohmann::ordered_json::parse(text));
+  } catch (const nlohmann::json::exception& e) {
+    problem = std::string("not valid JSON: ") + e.what();
+    return false;
+  }
+  return true;
+}
+
+// The "-" mode; returns the exit status. The text is printed even when it was formatted already,
+// since the reader of a pipe takes the output as the whole document.
+int formatStdin(bool check) {
+  std::string text;
+  if (!readStream(std::cin, text)) {
+    std::cerr << "standard input: cannot read the text\n";
+    return 2;
+  }
+  std::string formatted, problem;
+  if (!formatText(text, formatted, problem)) {
+    std::cerr << "standard input: " << problem << "\n";
+    return 2;
+  }
+  if (check) {
+    if (formatted == text) return 0;
+    std::cout << "standard input: not formatted\n";
+    return 1;
+  }
+  if (!(std::cout << formatted) || !std::cout.flush()) {
+    std::cerr << "standard output: cannot write the text\n";
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool fromStdin = false;
+  int operands = 0;  // inputs as given; a folder counts even when it holds no JSON file
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "-" || arg.empty() || arg[0] != '-') ++operands;
     if (arg == "--check") {
       check = true;
+    } else if (arg == "-") {
+      fromStdin = true;
     } else if (arg == "--help" || arg == "-h" || (!arg.empty() && arg[0] == '-')) {
       return usage();
     } else if (fs::is_directory(arg)) {
@@ -70,6 +122,7 @@
       files.emplace_back(arg);
     }
   }
+  if (fromStdin) return operands == 1 ? formatStdin(check) : usage();
   if (files.empty()) return usage();
 
   int status = 0;
@@ -81,16 +134,9 @@
       status = 2;
       continue;
     }
-    if (!eng::jsonNestingWithin(text, kMaxDepth)) {
-      std::cerr << file.string() << ": nested deeper than " << kMaxDepth << " levels\n";
-      status = 2;
-      continue;
-    }
-    std::string formatted;
-    try {
-      formatted = eng::formatJson(nlohmann::ordered_json::parse(text));
-    } catch (const nlohmann::json::exception& e) {
-      std::cerr << file.string() << ": not valid JSON: " << e.what() << "\n";
+    std::string formatted, problem;
+    if (!formatText(text, formatted, problem)) {
+      std::cerr << file.string() << ": " << problem << "\n";
       status = 2;
       continue;
     }
